Several QC chart tests accept a label wherever it turns up in the drawing. With whole-number labels, neighbouring grid lines print the same text, so the label format test passes even if the line it means to check is wrong. The day mode test ignores the order of the dates, and the index mode test reads past the end of the drawn texts when fewer than three exist. The scale test never looks at the labels. Please tie the value labels to their SD lines, check the x labels in order, and have a missing label fail cleanly, so these tests catch a wrongly labelled chart.

The label format test asks `drew(chart, c.lowest)`, which is true as soon as any text of the last composition equals the expected one. It does not ask where that text stands. The comment on `lowest` says it is the label of the mean minus 4 SD, but nothing in the check connects the text to that grid line.

This matters for the cases without decimals. Take spread 10 with mean 100 and sd 0.25: the -4SD line is at 99 and the -3SD line at 99.25, and without decimals both print "99". If the chart put "98" beside -4SD, the present check would still find the "99" of the -3SD line and pass. Under the new check the text paired with "-4SD" is "98", which differs from the expected "99", so the test fails as it should.

The name `lowest` is also misleading. In every case the second point lies at least 5 above the mean, which is 20 SDs at sd 0.25, so the scale probably grows beyond 4 SDs and the -4SD line is not the lowest one. I prefer fields that say which value they hold: `low`, `mean` and `high`, for the labels at -4SD, AVG and 4SD. Those values are 99, 100 and 101, which binary floats represent exactly, so no expected text depends on how a tie is rounded. I avoid the lines in between for that reason: 99.25 with one decimal is exactly such a tie.

To connect a value to its line I use the drawing order. The chart records its texts in order, and I rely on each value label being drawn immediately before its SD label. `valueLabelOf` finds the SD label by exact match and returns the text before it. Exact match is needed because "4SD" is contained in "-4SD". When the SD label is absent, or is the very first text, the result is an empty string, which no expected label equals.

The alternative is to compare the rectangles of the recorded texts, since a value and its SD label should share a row. That would tie the tests to pixel offsets between the two columns, which they have no reason to fix. Comparing the complete text list in every case would also work, but it would bury the one property each case is about under many unrelated strings. The order-based lookup is the smaller assumption, and if the order ever changes the checks fail visibly instead of passing by accident.

The day mode check joins three `drew` calls with `&&`. It accepts the dates in any order, and on failure it only reports that the whole expression is false. The index mode check right below does compare in order, but it builds a vector from `texts.begin()` to `texts.begin() + 3`. If the composition has fewer than three texts, that iterator lies past the end and the behaviour is undefined, so a chart that draws nothing could crash the test program instead of failing one expectation.

Both checks can use `firstTexts(3)`, which cuts the list to at most the requested length. For an empty drawing it returns an empty vector, and `EXPECT_EQ` then prints that next to the expected "1", "2", "3". For a correct chart the index mode result is the same as today. In day mode the result has to be "01-05-2026", "01-06-2026", "01-07-2026" in that order, so swapped dates no longer pass. The existing expectations on `xDivisions` and `xMax` stay beside both checks.

The scale test checks `yDivisions` and `yHalfRange`, which are numbers in the context and not what the user reads. A chart could compute 10 divisions and still label its outer lines as if there were 8. With half the divisions as `n`, I expect an SD label at n on both sides, with the values the mean minus n and the mean plus n, because sd is 1 there. I also expect no label at n + 1. For mean 100 and 10 divisions this means 95 beside "-5SD", 105 beside "5SD", and neither "-6SD" nor "6SD".

I compare those outer labels as numbers through `std::stof`, because the number of decimals depends on the spread and the format test already covers it. `std::stof` throws on an empty string, so an `ASSERT_FALSE` on emptiness comes first and reports a missing label as an ordinary failure. All values in play are whole numbers, so exact equality is safe.

The chart itself needs no change, and every present expectation is kept or made stricter. The new helpers belong in the fixture because they read its `chart`, and they need `<algorithm>` for `std::find` and `std::min`. I include `<string>` directly as well, since the tests now use `std::stof` and `std::to_string`. The assumption still to confirm when running the tests is that the value and SD labels alternate on the wider scales just as on the 4 SD one.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,6 +39,24 @@
         chart.mean = mean;
         chart.sd = sd;
         chart.caption = "Result: under control";
+    }
+
+    // The first n texts drawn (fewer when the chart drew fewer); the x labels come first.
+    std::vector<std::string> firstTexts(std::size_t n) const {
+        std::vector<std::string> texts = drawnTexts(chart);
+        texts.resize(std::min(n, texts.size()));
+        return texts;
+    }
+
+    // The value label of the grid line with the given SD label ("AVG", "-4SD", ...): the text
+    // drawn just before it. Empty when the chart has no such line.
+    std::string valueLabelOf(const std::string& sdLabel) const {
+        const std::vector<std::string> texts = drawnTexts(chart);
+        const auto it = std::find(texts.begin(), texts.end(), sdLabel);
+        if (it == texts.begin() || it == texts.end()) {
+            return "";
+        }
+        return *(it - 1);
     }
 
     // n dates from noon on, `step` seconds apart.
@@ -84,15 +104,13 @@
     DrawQcChart(chart, target, 1);
     EXPECT_EQ(chart.xDivisions, 2);
     EXPECT_EQ(chart.xMax, 2.0f);
-    EXPECT_TRUE(drew(chart, "01-05-2026") && drew(chart, "01-06-2026") && drew(chart, "01-07-2026"));
+    EXPECT_EQ(firstTexts(3), (std::vector<std::string>{"01-05-2026", "01-06-2026", "01-07-2026"}));
 
     fill(dates(3, 3600), {1, 2, 3}, 2, 1);
     DrawQcChart(chart, target, 1);
     EXPECT_EQ(chart.xDivisions, 2);
     EXPECT_EQ(chart.xMax, 2.0f);
-    const std::vector<std::string> texts = drawnTexts(chart);
-    EXPECT_EQ(std::vector<std::string>(texts.begin(), texts.begin() + 3),
-              (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(firstTexts(3), (std::vector<std::string>{"1", "2", "3"}));
     // Placed by index: the last point lies on the plot's right end.
     bool reachesEnd = false;
     for (const DrawnLine& l : chart.lastDrawing().lines) {
@@ -118,21 +136,43 @@
         DrawQcChart(chart, target, 1);
         EXPECT_EQ(chart.yDivisions, c.yDivisions) << c.values[0] << " " << c.values[1];
         EXPECT_EQ(chart.yHalfRange, static_cast<float>(c.yDivisions / 2));
+        // The outermost lines are labelled n SDs from the mean, and no line lies beyond them.
+        const int n = c.yDivisions / 2;
+        const std::string lowest = valueLabelOf("-" + std::to_string(n) + "SD");
+        const std::string highest = valueLabelOf(std::to_string(n) + "SD");
+        ASSERT_FALSE(lowest.empty()) << c.values[0] << " " << c.values[1];
+        ASSERT_FALSE(highest.empty()) << c.values[0] << " " << c.values[1];
+        EXPECT_EQ(std::stof(lowest), c.mean - static_cast<float>(n));
+        EXPECT_EQ(std::stof(highest), c.mean + static_cast<float>(n));
+        EXPECT_FALSE(drew(chart, "-" + std::to_string(n + 1) + "SD"));
+        EXPECT_FALSE(drew(chart, std::to_string(n + 1) + "SD"));
     }
 }
 
 TEST_F(QcChartTest, LabelFormatFollowsTheSpread) {
     struct Case {
         float spread;
-        const char* lowest; // the label of mean - 4 SD with mean 100, sd 0.25
+        // The labels of mean - 4 SD, mean and mean + 4 SD with mean 100, sd 0.25.
+        const char* low;
+        const char* mean;
+        const char* high;
     };
     const std::vector<Case> cases = {
-        {5, "99.000"}, {10, "99"}, {50, "99.00"}, {100, "99"}, {500, "99.0"}, {1000, "99"}, {2000, "99"},
+        {5, "99.000", "100.000", "101.000"},
+        {10, "99", "100", "101"},
+        {50, "99.00", "100.00", "101.00"},
+        {100, "99", "100", "101"},
+        {500, "99.0", "100.0", "101.0"},
+        {1000, "99", "100", "101"},
+        {2000, "99", "100", "101"},
     };
     for (const Case& c : cases) {
         fill(dates(2, kDay), {100, 100 + c.spread}, 100, 0.25f);
         DrawQcChart(chart, target, 1);
-        EXPECT_TRUE(drew(chart, c.lowest)) << c.spread;
+        // Looked up by line: without decimals the neighbouring lines read "99" and "101" too.
+        EXPECT_EQ(valueLabelOf("-4SD"), c.low) << c.spread;
+        EXPECT_EQ(valueLabelOf("AVG"), c.mean) << c.spread;
+        EXPECT_EQ(valueLabelOf("4SD"), c.high) << c.spread;
     }
 }
 
